The progress line's direct terminal handling in TerminalProgress repeats itself. Three functions each name the standard error descriptor, drawing and erasing each put the erase sequence in front of their own output, and the environment is read through two different interfaces. Anyone changing how the line reaches the terminal has to find all of these places and keep them consistent. Please simplify this so that each of these decisions is made once. This is a pure cleanup: the bytes written, the choice of width and the conditions under which the line is wanted must stay as they are.

The direct work on the terminal is spread over several functions that each know too much. `writeToTerminal`, `terminalWanted` and `columns` all name `STDERR_FILENO` themselves. They have to agree, because it makes no sense to test one descriptor with `isatty`, measure another with `TIOCGWINSZ` and write to a third. Today that agreement rests only on three spellings of the same macro.

The erase sequence has a similar problem. `writeToTerminal` accepts any bytes, but it has two uses and both start with `kEraseLine`: `draw` passes the sequence followed by the text, and `erase` passes the sequence alone. In effect there is one operation, which is to replace whatever the line shows with a new text that may be empty. I make that operation the function, name it `replaceLine`, and let it add `kEraseLine` itself. Then neither caller has to remember the prefix, and forgetting it is no longer possible at the call site.

I considered keeping `writeToTerminal` and putting a thin wrapper around it. With no use left for a raw write, that would be one more function to read without any gain. I also considered writing the erase sequence and the text in two separate `write` calls, which would avoid the concatenation. I reject that, because the present code hands both over in a single buffer, and splitting them could let the terminal show an empty line briefly between the two calls.

The write loop becomes easier to follow at the same time. Now it keeps a counter and derives both the pointer and the remaining length from it. If the buffer is a local `QByteArray` called `rest`, the loop can run until `rest` is empty and remove what was accepted after each call. The copy this costs is negligible for one line of text, and `draw` already builds a concatenated array today. The stop condition stays the same: a result of zero or less ends the function, and the remainder is dropped.

Take the text "3/10" as an example. At present `draw` builds eight bytes, the four of `kEraseLine` and the four of the text, and passes them on. If `write` accepts only five of them, `written` becomes 5 and the next call gets the last three bytes, "/10". With `replaceLine` the caller passes just "3/10", the function builds the same eight bytes, and after a first result of 5 `rest` holds "/10", so the second call is the same. For an empty text, `rest` starts as the four bytes of the erase sequence, which is exactly what `erase` sends now.

In `columns`, the `winsize` query and the order of the fallbacks are mixed in one body. I move the query into `reportedColumns`, which returns 0 when the `ioctl` fails. A terminal that answers with `ws_col` equal to 0 gives the same 0, so the two cases that the present condition joins with `&&` become one value to test. `columns` then shows only the order of preference: the reported width, then `COLUMNS`, then the default, which gets a name instead of a bare 80. If the terminal reports 0 and `COLUMNS` is 120, the present lines return 120 and the new ones do too. If the `ioctl` fails and `COLUMNS` is not a number, both return 80.

`terminalWanted` reads `TERM` with `std::getenv`, so it needs a null check, a check of the first character and `std::strcmp`. `columns` already uses Qt for its environment variable. `qgetenv` returns an empty array both for an unset and for an empty variable, so `isEmpty` covers the first two checks and a plain comparison with "dumb" covers the third. With `TERM` set to "xterm" the function still returns true on a terminal, and with "dumb", with an empty value or with no value it still returns false. The `<cstdlib>` and `<cstring>` includes served only this function, so they can go.

I test `isatty` first and return early when it does not give 1. This keeps the two questions apart, whether there is a terminal at all and whether it can handle the line. The order of these checks has no effect on the result.

The flags need care, so I leave them alone. `draw` still flushes `out()` and `err()` while `m_drawing` is set, and sets `m_shown` only after the line is written. `erase` still clears `m_shown` before it writes. All the new helpers are free functions in the unnamed namespace, so the class declaration needs no change, and `commandline.cpp`, which asks `terminalWanted` and calls `poll`, is not affected.

A test that pins this down would probably run against a pseudo-terminal as standard error. It should check that a drawn line arrives as the erase sequence followed by the text, that erasing sends the sequence alone, and that the width follows the three steps in order. For `terminalWanted`, the cases worth having are `TERM` unset, empty, "dumb" and an ordinary value, plus standard error redirected to a pipe.

@@ -7,35 +7,47 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
-
 namespace loftwing::cli {
 
 namespace {
 
 // Five redraws a second are enough to see it move and few enough to stay calm.
 constexpr qint64 kRedrawIntervalMs = 200;
+// The terminal that shows the line is the one on standard error.
+constexpr int kTerminalFd = STDERR_FILENO;
+// The width taken when neither the terminal nor $COLUMNS tells one.
+constexpr int kDefaultColumns = 80;
 // Back to the line's start, and the line erased.
 constexpr char kEraseLine[] = "\r\033[K";
 
-void writeToTerminal(const QByteArray &bytes)
+// Puts this text in the place of whatever the line shows; an empty text leaves the line erased.
+// What the terminal refuses to take is dropped.
+void replaceLine(const QByteArray &text)
 {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t result = ::write(STDERR_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
-        if (result <= 0)
+    QByteArray rest = kEraseLine + text;
+    while (!rest.isEmpty()) {
+        const ssize_t written = ::write(kTerminalFd, rest.constData(), size_t(rest.size()));
+        if (written <= 0)
             return;
-        written += result;
+        rest.remove(0, written);
     }
+}
+
+// The width that the terminal itself reports; 0 when it reports none.
+int reportedColumns()
+{
+    winsize size{};
+    return ::ioctl(kTerminalFd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 } // namespace
 
 bool TerminalProgress::terminalWanted()
 {
-    const char *term = std::getenv("TERM");
-    return ::isatty(STDERR_FILENO) == 1 && term && *term && std::strcmp(term, "dumb") != 0;
+    if (::isatty(kTerminalFd) != 1)
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
 }
 
 TerminalProgress::TerminalProgress(Source source) : m_source(std::move(source))
@@ -52,11 +64,11 @@
 
 int TerminalProgress::columns()
 {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
+    const int reported = reportedColumns();
+    if (reported > 0)
+        return reported;
     const int fromEnvironment = qEnvironmentVariableIntValue("COLUMNS");
-    return fromEnvironment > 0 ? fromEnvironment : 80;
+    return fromEnvironment > 0 ? fromEnvironment : kDefaultColumns;
 }
 
 void TerminalProgress::poll()
@@ -87,7 +99,7 @@
     out().flush();
     err().flush();
     m_drawing = false;
-    writeToTerminal(kEraseLine + progressline::text(state, columns()).toUtf8());
+    replaceLine(progressline::text(state, columns()).toUtf8());
     m_shown = true;
 }
 
@@ -96,7 +108,7 @@
     if (!m_shown || m_drawing)
         return;
     m_shown = false;
-    writeToTerminal(kEraseLine);
+    replaceLine(QByteArray());
 }
 
 } // namespace loftwing::cli
